The truck front tests repeat their setup by hand. Tests that need a customer with the plain order build it field by field, and the steps for a served customer walking off are spelled out twice. A mouse release takes two statements, so a forgotten update would leave a check such as "the queue still holds one customer" passing without testing anything. Please remove this repetition so that each of these tests states only where the customer stands, what state it is in and where the mouse is. Every existing check and every input value must stay as it is.

The repetition here is of two kinds. One is building a customer whose order does not matter: the code calls makeCustomer(0, {}, 0), then assigns position, sometimes state, and then puts the pointer in the right container. The other is feeding the mouse: a helper called releaseAt sets mouseX, mouseY and mouseReleased, but each test still has to call updateTruckScene itself on the next line.

The second kind is the more harmful one. In the test for taking an order, the release at (701, 500) is expected to miss, and the check after it is that customerQueue.size() is still 1. If someone wrote that step without the updateTruckScene call, the queue would also hold one customer, because nothing would have run. The test would pass and prove nothing, so a negative check like this should not depend on remembering a second statement.

I therefore want releaseAt to mean the whole action: the button is released at this point and the scene runs one update. All four places that call releaseAt call updateTruckScene directly afterwards, so moving the call inside the helper fits every use and leaves no test that needs the two apart. The name can stay, since the call sites read the same as before, only shorter.

The press step in the same test does not fit releaseAt, because it sets mousePressed and must leave mouseReleased alone. It still repeats the two coordinate assignments and the update. I put that common part in updateWithMouseAt, which sets mouseX and mouseY and runs one update with whatever flags are set by then. releaseAt sets mouseReleased and calls it, while the press step sets mousePressed and calls it directly. A separate pressAt helper would have exactly one caller, so I prefer to keep the flag in the test, next to the comment saying that a press alone does nothing.

For the customers, I add plainCustomerAt, which takes the position and the state and returns the pointer without putting it in any list. Leaving the container to the test is deliberate: the walking customer goes to customerQueue and the taken one goes to orders, and that choice is part of what each test describes. A helper that picked the container from the state would hide it.

The served customer is different, because both tests that need one do the same three things: set state to 2, set the position and call replaceLeavingCustomer. That sequence becomes leavingFrom, built on plainCustomerAt. It returns the pointer, since the walking-off test compares it with leavingCustomer and the drawing test sets happy on it. I leave frontAtCounter alone, because it makes a customer with its own order and already serves as the shared way to fill the counter.

Take the release at (701, 500) as an example. Under the present lines, releaseAt leaves mouseX at 701, mouseY at 500 and mouseReleased true, and the following statement runs the update. Under the new lines, mouseReleased becomes true first, then mouseX and mouseY get 701 and 500, and then the update runs. The order of the assignments differs, but updateTruckScene starts with the same three values, so the queue still has to hold one customer. The release at (700, 565) likewise reaches the update with the same input and must still empty the queue.

The leaving customer gives a second example. Today the walking-off test sets state to 2 and position to {-240.0, 425.0}, then hands the customer over. With leavingFrom(-240.0, 425.0) the position is assigned before the state, and both are in place before replaceLeavingCustomer runs. The first update with DeltaTime at 1.0 therefore starts from the same record, and leavingCustomer must still equal the returned pointer after it.

One ordering does change in the drawing test. At present happy is set to true before replaceLeavingCustomer is called, and with the helper it is set just after. The function's declared purpose is to make the customer the one walking off and to free an earlier one, and the walking-off test shows that leavingCustomer is the very pointer passed in. It is therefore very probably indifferent to happy at that moment, and the flag is set before drawTruckScene runs. I could pass happy as a third argument instead, but only one of the two tests cares about it, and a bare true in the call would be harder to read than the assignment.

The walking customer is the other small difference. Its state is not assigned today, and Customer starts with state at 0, which means queued. The helper now assigns 0 explicitly. That matches the default, which makeCustomer presumably leaves in place, so the test still has a queued customer with atCounter false. The positions 600.0 and 430.0 are kept exactly, as are 300.0 and 425.0 for the taken customer and 100.5 and 300.9 for the leaving one. The fractional pair matters in a drawing test, so the helper takes double parameters and does no rounding.

The comments need some care too. The one on releaseAt says that it sets only the position and the release flag, which stops being the full story once it also runs an update. I reword it but keep the warning that a mousePressed left from earlier in a test stays as it was, because the first test really does reach its releases with that flag set by the test itself. The fixture's opening comment speaks only of the queue and the mouse flags, so I widen it to cover customers on their way out and single updates.

No new test is needed, since the existing assertions already pin what matters here: the queue size after a press and after a miss, the order taken at the corner, the second order being selected, and the leaving pointer after an update. I keep all of them with their expected values. What has to be confirmed is that the whole set still passes, and that no releaseAt call is still followed by its own updateTruckScene, which would run the scene twice for one release.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture for the truck front's logic: it places customers in the queue by hand and feeds the
-// mouse flags that updateTruckScene reads.
+// Fixture for the truck front's logic: it makes customers, puts them at the counter or on their
+// way out by hand, and runs single updates with the mouse at a chosen point.
 class TruckSceneTest : public GameTest {
 protected:
     // Makes a customer (flavour 4, extras {1, 3}, cone 2) already standing at the counter at (600,
@@ -23,13 +23,36 @@
         customerQueue.push_back(customer);
         return customer;
     }
-    // Sets only the position and the release flag, so any mousePressed left from earlier in a test
-    // stays as it was.
-    void releaseAt(int x, int y)
+    // Makes a customer with the plainest order (flavour 0, no extras, cone 0) standing at (x, y) in
+    // the given state: 0 queued, 1 order taken, 2 served. It is in no list yet, so the test decides
+    // where it goes.
+    Customer* plainCustomerAt(double x, double y, int32_t state)
+    {
+        Customer* customer = makeCustomer(0, {}, 0);
+        customer->position = {x, y};
+        customer->state = state;
+        return customer;
+    }
+    // Makes a plain served customer at (x, y) the one walking off.
+    Customer* leavingFrom(double x, double y)
+    {
+        Customer* customer = plainCustomerAt(x, y, 2);
+        replaceLeavingCustomer(customer);
+        return customer;
+    }
+    // Runs one update with the mouse at (x, y) and whatever mouse flags are set by then.
+    void updateWithMouseAt(int x, int y)
     {
         mouseX = x;
         mouseY = y;
+        updateTruckScene();
+    }
+    // Runs one update with the button released at (x, y). Of the flags it sets only mouseReleased,
+    // so any mousePressed left from earlier in a test stays as it was.
+    void releaseAt(int x, int y)
+    {
         mouseReleased = true;
+        updateWithMouseAt(x, y);
     }
 };
 
@@ -38,18 +61,14 @@
 TEST_F(TruckSceneTest, AReleaseOverTheCustomerAtTheCounterTakesItsOrder)
 {
     Customer* first = frontAtCounter();
-    mouseX = 650;
-    mouseY = 500;
     mousePressed = true;  // a press alone does nothing
-    updateTruckScene();
+    updateWithMouseAt(650, 500);
     EXPECT_EQ(customerQueue.size(), 1u);
 
     releaseAt(701, 500);  // one pixel right of the customer
-    updateTruckScene();
     EXPECT_EQ(customerQueue.size(), 1u);
 
     releaseAt(700, 565);  // the bottom-right corner counts
-    updateTruckScene();
     ASSERT_TRUE(customerQueue.empty());
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0], first);
@@ -62,7 +81,6 @@
     frontAtCounter();
     selectedOrder = 0;
     releaseAt(600, 425);
-    updateTruckScene();
     EXPECT_EQ(orders.size(), 2u);
     EXPECT_EQ(selectedOrder, 1);  // the sheet moves to the new order
 }
@@ -70,11 +88,8 @@
 // Same position and a release inside the box, but atCounter is false, so nothing is taken.
 TEST_F(TruckSceneTest, ACustomerStillWalkingUpCannotBeClicked)
 {
-    Customer* walking = makeCustomer(0, {}, 0);
-    walking->position = {600.0, 430.0};
-    customerQueue.push_back(walking);
+    customerQueue.push_back(plainCustomerAt(600.0, 430.0, 0));
     releaseAt(650, 500);
-    updateTruckScene();
     EXPECT_EQ(customerQueue.size(), 1u);
     EXPECT_TRUE(orders.empty());
 }
@@ -83,10 +98,7 @@
 // dropped only once x is strictly below -250, which takes three updates.
 TEST_F(TruckSceneTest, TheServedCustomerWalksOffAndIsGone)
 {
-    Customer* leaving = makeCustomer(0, {}, 0);
-    leaving->state = 2;
-    leaving->position = {-240.0, 425.0};
-    replaceLeavingCustomer(leaving);
+    Customer* leaving = leavingFrom(-240.0, 425.0);
     DeltaTime = 1.0;
     updateTruckScene();
     EXPECT_EQ(leavingCustomer, leaving);
@@ -132,15 +144,9 @@
 TEST_F(TruckDrawingTest, QueuedShowTheirBacksTakenAndLeavingTheirFronts)
 {
     frontAtCounter();
-    Customer* taken = makeCustomer(0, {}, 0);
-    taken->state = 1;
-    taken->position = {300.0, 425.0};
-    orders.push_back(taken);
-    Customer* leaving = makeCustomer(0, {}, 0);
-    leaving->state = 2;
+    orders.push_back(plainCustomerAt(300.0, 425.0, 1));
+    Customer* leaving = leavingFrom(100.5, 300.9);
     leaving->happy = true;
-    leaving->position = {100.5, 300.9};
-    replaceLeavingCustomer(leaving);
     drawTruckScene();
 
     EXPECT_EQ(pixel(0, 0), backdrop);
